The test for a climate reading in an occupied minute claims to try another second of that minute, but it always aims for second 10. When the sample reading was itself taken at second 10, the two instants are identical. The same-minute rule is then not tested, and the test still passes. Make the attempted time always differ from the stored one while staying in its minute. Also pin the limits of the rule: the first and last second of an occupied minute are refused, and the adjoining seconds of the minutes before and after are stored.

The refusal test takes the first sample reading of `propagation` and moves the new item's `taken` with `addSecs(10 - existing.taken.time().second())`. The comment on that line promises the same minute and another second. The minute part always holds, because the shift lands on second 10 of the same minute. The other-second part fails for one value: when the existing second is already 10, the shift is `addSecs(0)`.

Two inputs show this. A reading taken at 12:34:47 is shifted by -37 seconds to 12:34:10, which is a real same-minute case. A reading taken at 12:34:10 is shifted by 0 seconds and gives exactly the same instant, milliseconds included. In the second case a program that only refused identical instants would pass the test, although the store's rule compares whole clock minutes. The sample data is loaded at the current time by default, so the second of its readings probably depends on when the suite runs. The coverage could then vary between runs without anything showing it.

The cause is a fixed target that can coincide with the source. I prefer to derive the target from the source: half a minute further on, modulo 60. The result is `(second + 30) % 60`, which can never equal `second`. With this, 12:34:47 gives 12:34:17 and 12:34:10 gives 12:34:40. A conditional that picks 11 when the second is 10 would also work, but it treats one value specially, and the modulo needs no special case. I also state the premise as an assertion before the editor is built, so the test fails if the two instants ever coincide again.

The shift itself goes into a small fixture helper, `inSecond`, because a second test needs it. It works in milliseconds: it takes `msecsSinceStartOfDay() % 60000` as the position within the minute and moves from there to the wanted second. That drops the fraction of a second that `currentDateTimeUtc()` brings along, so a time described as second 30 is exactly that. Since it only adds an offset, it does not need to rebuild the date and time from parts.

Repairing that one line still leaves the limits of the minute untested. A rule that refused anything within 30 seconds of a stored reading would satisfy the repaired test, yet it would be wrong in two ways: it could refuse a reading from the neighbouring minute, and it could accept one from the same minute that lies further away. The import is documented as comparing UTC minutes since 1970, and the editor sends a new reading through that import, so the exact edges are settled behaviour that a test may expect.

For the edges I store my own reading at second 30 rather than rely on the sample, whose spacing between readings I would have to check. Offsets of -30 and 29 seconds reach seconds 0 and 59 of its minute and must be refused with `duplicateText`. Offsets of -31 and 30 seconds reach second 59 of the minute before and second 0 of the minute after, and must be stored. The offsets -30 and 30 are equally far from the stored reading but have opposite outcomes, which is what separates a clock-minute rule from a distance rule.

The stored reading is placed two minutes before the time that `fresh()` gives. Even the latest attempt, in the following minute, then stays earlier than a time the other tests already save with. This avoids any question of how far in the future a reading may lie. The two accepted attempts fall into different minutes, so the first does not block the second. The setup asserts that the import added exactly one reading, because a skipped one would make the refusals meaningless.

Each attempt checks the error, the sheet and the number of stored readings. A refusal leaves the sheet open and the count as it was, while a success shows no error, closes the sheet and raises the count by one. The offset is put in the trace so that a failure says which edge broke. The existing assertions of the refusal test stay as they are. Its comment has to change, because it describes second 10, and the summary at the top of the file should mention the edges as well.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadingEditor against a ClimateFixture store that the fixture here loads with sample data.
- * The tests cover: refusing a reading in an occupied minute; blank and unparsable boxes; the alert
+ * The tests cover: refusing a reading in an occupied minute, and where that minute begins and
+ * ends; blank and unparsable boxes; the alert
  * sent after a save above a limit; the fallback zone; Celsius display that leaves untouched values
  * exact; and deleting a record. Most tests open the sheet through AppModel before building the
  * editor on the same reading, so a successful save shows up as the sheet closing. They then call
@@ -38,6 +39,11 @@
         r.taken = QDateTime::currentDateTimeUtc().addDays(1);
         return r;
     }
+    // The given whole second (0 to 59) of the minute that `taken` lies in.
+    static QDateTime inSecond(const QDateTime& taken, int second)
+    {
+        return taken.addMSecs(second * 1000 - taken.time().msecsSinceStartOfDay() % 60000);
+    }
     // Opens the sheet as the main window would, so closing it is visible.
     void open(const Reading& r) { AppModel::shared().setSheet(EditSheet(r)); }
     bool sheetOpen() const { return AppModel::shared().sheet().has_value(); }
@@ -51,9 +57,10 @@
 {
     const Reading existing = store->readings(propagation.id).first();
     Reading item = fresh();
-    // This moves to second 10 of the same minute: a reading taken at 12:34:47 gets addSecs(-37),
-    // giving 12:34:10.
-    item.taken = existing.taken.addSecs(10 - existing.taken.time().second()); // same minute, other second
+    // Half a minute further on, wrapped within the minute, is never the second of the existing
+    // reading: 12:34:47 gives 12:34:17, and 12:34:10 gives 12:34:40.
+    item.taken = inSecond(existing.taken, (existing.taken.time().second() + 30) % 60);
+    ASSERT_TRUE(item.taken != existing.taken);
     open(item);
     ReadingEditor editor(item, *store);
     editor.field(Metric::humidity)->setText(QStringLiteral("61"));
@@ -65,6 +72,44 @@
     EXPECT_EQ(store->count(QStringLiteral("reading")), before);
     EXPECT_TRUE(sheetOpen());
     EXPECT_EQ(editor.field(Metric::humidity)->text(), QStringLiteral("61"));
+}
+
+// The rule goes by the clock minute, not by the distance in time: 30 seconds before the stored
+// reading is refused, 30 seconds after it is accepted. The stored reading lies two minutes before
+// fresh(), so every time tried here is earlier than that one.
+TEST_F(ReadingEditorTest, OccupiedMinuteRunsFromItsFirstSecondToItsLast)
+{
+    Reading occupied = fresh();
+    occupied.taken = inSecond(occupied.taken.addSecs(-120), 30);
+    occupied.values = {{Metric::humidity, 55}};
+    ASSERT_EQ(store->addReadings({occupied}).added, 1);
+
+    const struct {
+        int offset; // seconds from the stored reading
+        bool refused;
+    } attempts[] = {
+        {-30, true},  // second 0 of the same minute
+        {29, true},   // second 59 of the same minute
+        {-31, false}, // second 59 of the minute before
+        {30, false},  // second 0 of the minute after
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.offset);
+        Reading item = fresh();
+        item.taken = occupied.taken.addSecs(attempt.offset);
+        open(item);
+        ReadingEditor editor(item, *store);
+        editor.field(Metric::humidity)->setText(QStringLiteral("61"));
+        const qint64 before = store->count(QStringLiteral("reading"));
+        editor.save();
+        if (attempt.refused) {
+            EXPECT_EQ(editor.frame()->error(), ReadingEditor::duplicateText);
+        } else {
+            EXPECT_FALSE(editor.frame()->error());
+        }
+        EXPECT_EQ(sheetOpen(), attempt.refused);
+        EXPECT_EQ(store->count(QStringLiteral("reading")), before + (attempt.refused ? 0 : 1));
+    }
 }
 
 // Humidity is reported although light is also unreadable, so humidity is checked first. The quoted
